The benchmark source writes the same steps out more than once. Splitting text into lines exists as a helper, yet the generators for the diff and ERB corpora each walk their input again with a string stream. The clock readings around timed work are likewise spelled out separately for the pygmentize process and for the long-line cases. Each copy can drift, and then corpora or timings stop being comparable. We want one place for line splitting and one for this manual timing, with the generated corpora byte for byte the same and the measurements meaning what they mean today.

The file already knows how to cut text into lines, because `splitLines` does it with `find` and `substr`. But it takes a `Corpus&`, reads `c.text` and pushes into `c.lines`, so only code that holds a `Corpus` can call it. `makeDiff` and `makeErb` hold a plain `const std::string&`, and each builds a `std::istringstream` and loops with `std::getline` instead. The need is therefore mostly a matter of the helper's signature: the walk itself is general, but its parameter is not.

The second repetition is the clock. `pygmentsPeer` reads `steady_clock` before and after `std::system`, then converts the difference to seconds. `tokenizeMs` makes the same two readings around `tok.Tokenize` and converts the difference to milliseconds. The only real differences are the work in the middle and the unit of the result, so the readings belong in one small function that takes the work as a callable.

For lines, I let `splitLines` take a `std::string_view` and return the vector of views. The place that fills a `Corpus` then assigns the result to `c->lines`, right after `c->text` has received its final value. That order matters, because the views point into the string owned by the `Corpus`. The `Corpus` is held by a `unique_ptr`, so moving that pointer into `corpora` afterwards does not move the string, and the views stay valid exactly as they do now.

Before the generators can share the helper, the two ways of splitting have to agree at the edges. For `"a\n\nb"`, `std::getline` gives `a`, an empty line and `b`. `splitLines` finds line feeds at offsets 1 and 2, pushes `a` and an empty view, and then pushes `b` because `npos` is replaced by the text's size. For `"a\n"` both give just `a`: `getline` fails on the exhausted stream, and `splitLines` leaves its loop because `pos` is 2, which equals the size. Empty text gives no lines either way. A carriage return stays part of the line in both.

The generators now loop over `std::string_view` rather than `std::string`, and that affects how they build output. The present lines concatenate with `+`, but `std::string` plus `std::string_view` is not available in the language version this code appears to target. I append in steps with `+=` instead, which accepts a view and also avoids a temporary string per line. The vector returned by `splitLines` is bound by the range-based `for`, so it lives for the whole loop, and its views refer to the caller's string, which outlives the function.

In `makeDiff` the counter and the random draw must stay where they are. `n++ % 40` decides when a header appears, and the header prints `n` after the increment, so the first header reads `@@ -1,7 +1,8 @@`. There is one `rng() % 10` per input line, with a fixed seed, so the sequence of marks depends only on the number of lines. Since the lines are the same, the generated diff is the same: a mark of `+`, `-` or a space, then the line, then a line feed.

`makeErb` gets a little simpler along the way. Today a `switch` handles three of the six positions, and case 3 appends its own copy of the line and then uses `continue` to skip the shared append at the bottom. With stepwise appends there is no need for that second path. I name the position, write the opening or closing statement tag before the line when it applies, write the line once, add the output tag at position 3, and end with a line feed.

As an example, take six input lines `p0` to `p5`. The present code writes `<% if @items.any? -%>` and then `p0`, then `p1` and `p2` alone, then `p3` followed by a space and the `link_to` tag on the same line, then `p4`, and finally `<% end %>` before `p5`. The new loop writes the same eight lines in the same order: positions 0 and 5 put their tag ahead of the line, and position 3 puts its tag behind the line and ahead of the line feed.

For the clock I add a function template, `secondsOf`, that runs a callable between two `steady_clock` readings and returns seconds. A `std::function` parameter would also do, but it would put an indirect call inside the timed region for no benefit, while a template lets the compiler inline the lambda. `pygmentsPeer` stores the exit status in `rc` through the capture, and it still checks `rc` before `SetIterationTime`, so a failing process is reported through `SkipWithError` and sets no time.

`tokenizeMs` keeps its name, parameters and unit, and multiplies the result by 1e3. I considered returning seconds there, but its caller accumulates milliseconds, and changing the unit would spread the work without removing any repetition. The final multiplication can differ from the direct conversion in the last bits of a double: a difference of 2,000,000 ns is 2 ms under both forms, up to that rounding. This is far below the clock's noise.

What is inside the timed region stays the same in substance. `toks.clear()` still runs before the first reading, and both `DoNotOptimize` calls still run after the second. The state that `Tokenize` returns now goes through a captured variable, which is still handed to `DoNotOptimize`, so the result remains observed. `Tokenize` is a virtual function of the `Tokenizer` interface, so the work cannot sensibly be dropped.

A benchmark program like this probably has no unit tests of its own, so the useful check is a comparison of generated text. Running both generators on inputs with an empty line, with and without a final line feed, and with more than 40 lines should give identical bytes before and after. For the timings it is enough that the pygmentize peer and the long-line cases still report manual times of the same order, and that a failing pygmentize command still shows its error.

@@ -33,15 +33,18 @@
   std::vector<std::string_view> lines;
 };
 
-void splitLines(Corpus& c) {
-  std::string_view t = c.text;
+// The lines of text without their line feeds, as views into it; a line feed at the very end
+// starts no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t pos = 0;
-  while (pos < t.size()) {
-    size_t nl = t.find('\n', pos);
-    if (nl == std::string_view::npos) nl = t.size();
-    c.lines.push_back(t.substr(pos, nl - pos));
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    lines.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
+  return lines;
 }
 
 std::string readFile(const fs::path& p) {
@@ -91,32 +94,31 @@
 // A unified diff made from Go sources: headers, hunks and changed lines.
 std::string makeDiff(const std::string& go) {
   std::mt19937 rng(1);
-  std::istringstream in(go);
-  std::string line, out;
+  std::string out;
   int n = 0;
-  while (std::getline(in, line)) {
+  for (std::string_view line : splitLines(go)) {
     if (n++ % 40 == 0)
       out += "diff --git a/f.go b/f.go\nindex 0123456..89abcde 100644\n--- a/f.go\n+++ b/f.go\n@@ -" +
              std::to_string(n) + ",7 +" + std::to_string(n) + ",8 @@ func f() {\n";
     int r = int(rng() % 10);
-    out += (r == 0 ? "+" : r == 1 ? "-" : " ") + line + "\n";
+    out += r == 0 ? '+' : r == 1 ? '-' : ' ';
+    out += line;
+    out += '\n';
   }
   return out;
 }
 
 // ERB over HTML: an output tag and a statement tag woven into the markup.
 std::string makeErb(const std::string& html) {
-  std::istringstream in(html);
-  std::string line, out;
+  std::string out;
   int n = 0;
-  while (std::getline(in, line)) {
-    switch (n++ % 6) {
-      case 0: out += "<% if @items.any? -%>\n"; break;
-      case 3: out += line + " <%= link_to item.name, item_path(item) %>\n"; continue;
-      case 5: out += "<% end %>\n"; break;
-      default: break;
-    }
-    out += line + "\n";
+  for (std::string_view line : splitLines(html)) {
+    int place = n++ % 6;
+    if (place == 0) out += "<% if @items.any? -%>\n";
+    if (place == 5) out += "<% end %>\n";
+    out += line;
+    if (place == 3) out += " <%= link_to item.name, item_path(item) %>";
+    out += '\n';
   }
   return out;
 }
@@ -156,6 +158,15 @@
   setRates(state, c->text.size());
 }
 
+// The wall-clock seconds that one call of work takes.
+template <class Work>
+double secondsOf(Work&& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // pygmentize, a whole-process highlighter, once over a Go sample.
 void pygmentsPeer(benchmark::State& state, const std::string* sample) {
   fs::path file = fs::temp_directory_path() / "kestrava-syntax-bench.go";
@@ -165,14 +176,13 @@
   }
   std::string cmd = "pygmentize -l go -f terminal " + file.string() + " > /dev/null 2>&1";
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = std::system(cmd.c_str());
-    auto t1 = std::chrono::steady_clock::now();
+    int rc = 0;
+    double seconds = secondsOf([&] { rc = std::system(cmd.c_str()); });
     if (rc != 0) {
       state.SkipWithError("pygmentize failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(seconds);
   }
   setRates(state, sample->size());
   fs::remove(file);
@@ -199,12 +209,11 @@
 
 double tokenizeMs(const Tokenizer& tok, std::string_view line, std::vector<Token>& toks) {
   toks.clear();
-  auto t0 = std::chrono::steady_clock::now();
-  uint64_t st = tok.Tokenize(line, 0, toks);
-  auto t1 = std::chrono::steady_clock::now();
+  uint64_t st = 0;
+  double seconds = secondsOf([&] { st = tok.Tokenize(line, 0, toks); });
   benchmark::DoNotOptimize(st);
   benchmark::DoNotOptimize(toks.data());
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return seconds * 1e3;
 }
 
 void tokenizeLongLine(benchmark::State& state, const LongLine* c) {
@@ -306,7 +315,7 @@
     }
     auto c = std::make_unique<Corpus>();
     c->text = std::move(text);
-    splitLines(*c);
+    c->lines = splitLines(c->text);
     benchmark::RegisterBenchmark(name, tokenizeCorpus, lang->Tokenizer.get(), c.get())
         ->Unit(benchmark::kMillisecond);
     corpora.push_back(std::move(c));
